The report tests check that invalid UTF-8 and control bytes become replacement characters only when the escaping function is called directly. The charts and the whole page are tested with hostile markup, but not with such bytes. A bar label, bar chart title, journal message, record problem or game outcome could therefore bring a stray byte into the operator's page with the tests still passing. Please cover those five texts, and check that escaping any pair of bytes leaves nothing invalid or unescaped behind. Valid pound signs must still come through unchanged.

The escaping test compares `EscapeHtml` with exact expected strings, and the local `r` holds the UTF-8 bytes of U+FFFD for that purpose. That proves the function right for the inputs it lists. It says nothing about whether the chart and page builders pass their texts through the function, and that second question is the one the operator's page depends on.

The introductory comment promises that hostile labels and titles must neither break the markup nor leak into it. For markup characters the promise is tested at chart and page level. For bad bytes it is tested one level lower, on the function alone. If a builder escaped angle brackets in some way of its own and copied everything else, no present check would notice.

Searching the output for a replacement character is only half an answer. It shows that one occurrence of a text was converted, but a label might be written in more than one place in the SVG, and a raw copy could sit beside the good one. So I want a check over the whole output that finds the first byte that may not be there, and then a targeted search that shows the text was replaced rather than dropped.

The cheapest version of that check would run the finished page through `EscapeHtml` again and compare the number of replacement characters before and after. I decide against it, because it uses the function under test as its own judge: a sequence that it wrongly accepts would be accepted both times. A small scanner in the test, `FirstBadByte`, gives an independent opinion and fits next to the `Count` helper.

The scanner returns a position instead of a bool, with `std::string::npos` for clean text. A failed comparison then prints where the bad byte is, which is useful in a page of many kilobytes. It also keeps the comparison in the form that the `find` checks already use.

Its UTF-8 rules follow from the range of lead bytes. 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte from 0x80 up is bad where a character should start. The second byte has a narrower range after four leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stop at U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

Control characters need some care, because the scanner must not demand more than the report promises. Tab and newline are text. I also accept carriage return, since it is ordinary whitespace in HTML and I have no stated rule that it must be replaced. Code points U+0080 to U+009F are well-formed UTF-8, so the scanner accepts those too. The other ASCII controls and 0x7F are bad.

A scanner that always answered `npos` would make every later check worthless, so the new escaping test begins with the scanner itself. For `"ab\xA3"` it must return 2, because the two letters pass and 0xA3 cannot start a character. For `"a\xE2\x82"` it must return 1, the position of the lead byte whose third byte is missing. A mixed string with a pound, a tab, a euro sign, a newline and an emoji must give `npos`.

With the scanner trusted, the escaping test can cover every pair of bytes, 65,536 inputs, where the listed examples cover a handful. Each result must be clean and must contain no raw angle bracket or quote. The ampersand is left out of that second condition because the entities themselves contain it. The pairs include a lead byte followed by `<`, which is where a careless decoder could consume markup as part of a broken sequence. I also pin that case exactly: `"\xE2<b>"` must give one replacement character and then `&lt;b&gt;`.

For the bar chart I use three labels and a title. The label `"\xA3" "5"` is a Latin-1 pound before a digit, and the SVG must contain U+FFFD followed by 5. The label `"cut\xE2\x82"` ends in the middle of a sequence, and both remaining bytes become replacements. The third label is a correct UTF-8 pound with `1.00`, and it must survive as it is, so that replacing everything outside ASCII would not pass. The title carries an escape character, 0x1B, which is valid UTF-8 but not allowed in the page.

That chart should also still be a chart, so the test expects three bar heights, with the bar for 2 taller than the bar for 1. The title is checked once more on a chart without bars, because that case has its own message and probably its own path through the drawing code.

For the page I take the texts that come from outside. With the journal problem `"no game journal at data/caf\xE9.db"`, the page must contain `data/caf`, U+FFFD and `.db`, and `FirstBadByte` must find nothing in the whole page. A builder that copied the message raw would leave 0xE9 followed by a dot, and the scanner would return that position. The record problem gets an escape character, and an outcome in an added journal game gets a Latin-1 pound. The game goes in through `AddJournalGame`, as in the journal test, so that the summary is filled in the normal way.

The record trailer is the one text where a Latin-1 pound is right. Its bytes are documented as Latin-1 and have to be converted, not replaced, so the same page must contain the trailer with a proper UTF-8 pound. Having both cases in one page shows that the two treatments are not mixed up.

The replacement string is now needed by four tests, so it becomes the constant `kReplacement`. The existing test keeps its short name `r` as a reference to it, which leaves its expectations as they stand. The introductory comment gains a sentence about the scanner and what it is for. No existing check is loosened, and the new expectations rest on the documented rule that bytes which are not UTF-8 and control characters come out as U+FFFD.

@@ -4,7 +4,8 @@
  * built from record values, derived figures and the game journal. The checks read the SVG text
  * directly, using small scanners for attributes, polyline points and substring counts, and compare
  * positions against the charts' plot area. Hostile labels and titles, and NaN or negative values,
- * must neither break the markup nor leak into it.
+ * must neither break the markup nor leak into it. One more scanner finds bytes that may not stand in
+ * the page, so that bad bytes in such texts are followed into the charts and the page too.
  */
 #include "tools/meters/html_report.h"
 
@@ -49,6 +50,46 @@
   return out;
 }
 
+// U+FFFD in UTF-8, which stands in the page for each bad byte.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The position of the first byte that may not stand in the page: one outside well-formed UTF-8, or
+// an ASCII control character that is not whitespace. npos when the text is clean.
+size_t FirstBadByte(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // The range of the second byte; some leads narrow it against overlong forms, surrogates and
+    // values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead < 0x80) {
+      const bool space = lead == '\t' || lead == '\n' || lead == '\r';
+      if ((lead < 0x20 && !space) || lead == 0x7F) return at;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return at;
+    }
+    if (length > text.size() - at) return at;
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   // Advancing by one character means overlapping matches are counted too.
@@ -60,7 +101,7 @@
   EXPECT_EQ(EscapeHtml("<script>alert(\"x\" & 'y')</script>"),
             "&lt;script&gt;alert(&quot;x&quot; &amp; &#39;y&#39;)&lt;/script&gt;");
   EXPECT_EQ(EscapeHtml("&amp;"), "&amp;amp;");  // already escaped text is still text
-  const std::string r = "\xEF\xBF\xBD";
+  const std::string& r = kReplacement;
   // well-formed UTF-8 stays, up to the last plane
   EXPECT_EQ(EscapeHtml("\xC2\xA3" "5 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"),
             "\xC2\xA3" "5 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF");
@@ -79,6 +120,25 @@
   EXPECT_EQ(EscapeHtml(""), "");
   // Each byte is taken as a Latin-1 code point, so a byte from 0x80 up becomes two UTF-8 bytes.
   EXPECT_EQ(Latin1ToUtf8("\xA3" "1 caf\xE9"), "\xC2\xA3" "1 caf\xC3\xA9");
+}
+
+TEST(EscapeHtml, NoPairOfBytesLeavesABadOne) {
+  // the scanner first: it must tell good text from bad
+  EXPECT_EQ(FirstBadByte("\xC2\xA3" "5\t\xE2\x82\xAC\n\xF0\x9F\x98\x80"), std::string::npos);
+  EXPECT_EQ(FirstBadByte("ab\xA3"), 2u);
+  EXPECT_EQ(FirstBadByte("a\xE2\x82"), 1u);
+  EXPECT_EQ(FirstBadByte("\xED\xA0\x80"), 0u);
+  EXPECT_EQ(FirstBadByte("a\x1b"), 1u);
+  // a cut sequence does not swallow the markup after it
+  EXPECT_EQ(EscapeHtml("\xE2<b>"), kReplacement + "&lt;b&gt;");
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string out = EscapeHtml(pair);
+      EXPECT_EQ(FirstBadByte(out), std::string::npos) << first << " " << second;
+      EXPECT_EQ(out.find_first_of("<>\"'"), std::string::npos) << first << " " << second;
+    }
+  }
 }
 
 TEST(NiceAxis, RoundStepsThatHoldEveryValue) {
@@ -170,6 +230,24 @@
   EXPECT_EQ(Attributes(svg, "rect", "height")[2], 0);
 }
 
+TEST(BarChart, BadBytesBecomeReplacements) {
+  // a Latin-1 pound, a cut sequence, a good pound, and an escape character in the title
+  std::string svg =
+      BarChartSvg({{"\xA3" "5", 2}, {"cut\xE2\x82", 1}, {"\xC2\xA3" "1.00", 1}}, "Games \x1b[1m");
+  EXPECT_EQ(FirstBadByte(svg), std::string::npos) << svg;
+  EXPECT_NE(svg.find(kReplacement + "5"), std::string::npos);
+  EXPECT_NE(svg.find("cut" + kReplacement + kReplacement), std::string::npos);
+  EXPECT_NE(svg.find("\xC2\xA3" "1.00"), std::string::npos);
+  EXPECT_NE(svg.find("Games " + kReplacement + "[1m"), std::string::npos);
+  std::vector<double> h = Attributes(svg, "rect", "height");
+  ASSERT_EQ(h.size(), 3u) << svg;
+  EXPECT_GT(h[0], h[1]);
+  // the title of a chart without bars too
+  svg = BarChartSvg({}, "Games \xA3");
+  EXPECT_EQ(FirstBadByte(svg), std::string::npos) << svg;
+  EXPECT_NE(svg.find("Games " + kReplacement), std::string::npos);
+}
+
 TEST(LineChart, OneGameManyGamesAndNone) {
   std::string svg = LineChartSvg({{1, 110}}, "Return", "game number", "%");
   ASSERT_EQ(Attributes(svg, "circle", "cx").size(), 1u) << svg;
@@ -278,6 +356,33 @@
   EXPECT_NE(page.find("not a number"), std::string::npos);
 }
 
+TEST(ReportPage, BadBytesBecomeReplacements) {
+  ReportInput in = Input();
+  in.journal.problem = "no game journal at data/caf\xE9.db";
+  in.problem = "it is 11 bytes \x1b[1m";
+  std::string page = ReportPage(in);
+  EXPECT_EQ(FirstBadByte(page), std::string::npos);
+  EXPECT_NE(page.find("data/caf" + kReplacement + ".db"), std::string::npos);
+  EXPECT_NE(page.find("Not a whole record file: it is 11 bytes " + kReplacement + "[1m"), std::string::npos);
+  // the trailer is Latin-1 by definition: its pound is converted, not replaced
+  EXPECT_NE(page.find("Quibblo Morvane \xC2\xA3"), std::string::npos);
+
+  // an outcome from the journal
+  in.journal = JournalSummary();
+  in.journal.available = true;
+  JournalGame g;
+  g.number = 1;
+  g.started = "2026-12-08T10:01:00+00:00";
+  g.state = "finished";
+  g.stake = 50;
+  g.outcome = "won \xA3" "5";
+  g.paid = "none";
+  AddJournalGame(in.journal, g, 20);
+  page = ReportPage(in);
+  EXPECT_EQ(FirstBadByte(page), std::string::npos);
+  EXPECT_NE(page.find("won " + kReplacement + "5"), std::string::npos);
+}
+
 TEST(ReportPage, JournalGamesNewestFirstAndEscaped) {
   ReportInput in = Input();
   in.journal.available = true;
